Deleting a row is refused when the only link to it comes from the row itself, or from another row given in the same deletion. A self-linked row can therefore never be deleted. Two rows of one table that link to each other can't be deleted even when both are selected together.

A deletion should be refused only when a row that stays behind links to one of the deleted rows. A refused deletion must still leave every row in place. A wrong joined entry in the schema should still fail the deletion, and should do so before any link is looked up.

`CheckLinks` runs right after the transaction begins, while every row named in `ids` still exists. For each entry of `table.Joined` it builds `SELECT id FROM %s WHERE %s = ?` and asks it once per id, and a row that comes back refuses the deletion. The query has one condition, the value of the link field. It can't tell a row that will remain from one that is about to disappear in the same transaction.

That matters because `Joined` covers every link field of any table that points here, and this includes a link field of the table itself. The comment on `CheckLinks` speaks of "a row of another table", but the code makes no such distinction. The documented contract of `DeleteRow` is that another row's link refuses the deletion, and a row's link to itself doesn't fit that description.

Take a table whose field `parent` links to the same table, and a row 7 whose `parent` is 7. Today the check asks for rows with `parent` = 7, finds row 7 and refuses with the `elink` text. No order of deletions helps, because the obstacle is the row being deleted. Under the new order row 7 is deleted first, the same query finds nothing, and the deletion goes on.

Now take ids 4 and 9, where row 9 has `parent` 4. At present the query for 4 returns 9 and the whole call is refused, although both rows were asked for. A user can work around a chain like this by deleting 9 first and then 4, but two rows that point at each other have no such order. With the new code `DELETE FROM %s WHERE id IN (%s)` takes both rows, and neither id has a link left. If a row 12 also has `parent` 4 and isn't in the list, the query for 4 finds 12, the call is refused, and rows 4 and 9 come back with the rollback.

The simplest correct fix is to ask the question after the `DELETE`, inside the same transaction. At that point the table holds exactly the rows that would stay, so the existing query already means what it should. The guarantee about concurrent links is unchanged, because the transaction holds the database's single writer from its beginning until it ends.

I considered keeping the check first and skipping a found row whose id is among `ids`. That goes wrong in two ways. The lookup reads only the first matching row, so a skipped row could hide a second one that stays behind. The ids are also texts from the caller, so "07" would probably match row 7 in SQL through the column's integer affinity, yet it would differ from the "7" that the query returns.

The other option is to add `AND id NOT IN (...)` to the query for the table's own link fields. This gives the right answer, but it binds the full id list again for every id, so the number of bound values grows with the square of the list. It also needs one parameter more than the `DELETE`, so a list that just fits SQLite's parameter limit today would begin to fail. Checking after the `DELETE` has neither cost.

The new order does mean that a refused deletion has already changed rows in the open transaction. This is safe because every early return after `Begin` destroys the uncommitted `Tx`, which rolls back, and the comment there already relies on that. I will extend this comment to mention the deleted rows, since the refusal now depends on it. The check also stays ahead of the `has_files` part, so a refusal comes before any attached file is dealt with.

Parsing the `Joined` entries is a separate concern from asking for links, and it needs neither the transaction nor the ids. I will move it into its own function, `ResolveJoined`, which returns the linking tables and fields, and call it before `Begin`. A malformed or unknown entry then fails with the same `wrong joined %s` text without taking the writer or deleting anything. If I left the parsing inside the moved check, a schema mistake would only come to light after the rows had been deleted and had to be rolled back.

This split has one small visible effect. If one entry is good and has a blocking link while a later entry is wrong, today the link is reported first, and afterwards the wrong entry is. The deletion fails either way, and `LoadBase` derives these entries from the schema's own link fields, so the case should hardly occur in practice. For valid entries the order of the lookups stays the same: entries in schema order, and ids in the caller's order within each entry. The statement itself might also fail before the check if the database had foreign keys or triggers that object to it. Links are checked by hand here, so there are probably none, but it's worth confirming in the table creation code.

The signatures of `DeleteRow` and `DeleteRows` don't change, so the API handler that passes one id or a list from the client needs no adjustment. What it notices is that some calls which used to be refused now succeed. The opening comment of the file and the one on `CheckLinks` both need new wording, because the rule is now about rows left behind, in this table or in any other.

Tests should use a small schema with a table that links to itself. A self-linked row should be deleted by a single call, and two rows that link to each other should go when given together. With a third row outside the list linking to one of them, the call should fail with the `elink` text naming that third row, and all three rows should still be readable afterwards. The last assertion matters most, because it pins the rollback that the refusal now needs.

@@ -1,4 +1,4 @@
-// Deleting rows that no other row links to, together with their attached files.
+// Deleting rows that no row left behind links to, together with their attached files.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -12,9 +12,19 @@
 
 namespace {
 
-// Refuses the deletion while a row of another table links to one of the ids. Runs in the
-// deleting transaction, so no link can appear between the check and the deletion.
-Status CheckLinks(DB& db, Querier& tx, const Table& table, const std::vector<std::string>& ids) {
+// A link field that points to the table rows are deleted from.
+struct LinkField {
+  // The table that has the field; it may be the table deleted from itself.
+  const Table* Linking = nullptr;
+  // The field that holds the id of the linked row.
+  const Field* Via = nullptr;
+};
+
+// The link fields that point to the table, in the order of its Joined entries. Reads the schema
+// only, so a wrong entry is found before anything is written.
+Result<std::vector<LinkField>> ResolveJoined(const DB& db, const Table& table) {
+  std::vector<LinkField> links;
+  links.reserve(table.Joined.size());
   // Each entry must be "table,field": exactly one comma with text on both sides, and both names
   // known to the schema. An entry "a,b" makes the query look in table a for rows whose field b
   // equals the id. A malformed or unknown entry fails the whole deletion instead of skipping its
@@ -29,6 +39,18 @@
     const Field* field =
         linking ? linking->GetField(std::string_view(entry).substr(comma + 1)) : nullptr;
     if (field == nullptr) return Failf("wrong joined %s", entry);
+    links.push_back({linking, field});
+  }
+  return links;
+}
+
+// Refuses the deletion when a row left behind, of any table, links to one of the ids. Runs in the
+// deleting transaction after the rows are deleted: links from the deleted rows themselves are gone
+// by then and don't count, and no other link can appear before the commit. The caller rolls the
+// transaction back when this fails.
+Status CheckLinks(Querier& tx, const std::vector<LinkField>& links,
+                  const std::vector<std::string>& ids) {
+  for (const auto& [linking, field] : links) {
     const std::string sql =
         core::Sprintf("SELECT id FROM %s WHERE %s = ?", linking->Name, field->Name);
     for (const std::string& id : ids) {
@@ -52,12 +74,13 @@
   const Table* table = db.TableSchema(table_name);
   if (table == nullptr) return std::unexpected(detail::ErrRequest(table_name));
   if (ids.empty()) return {};
+  auto links = ResolveJoined(db, *table);
+  if (!links) return std::unexpected(links.error());
 
   auto tx = db.Begin();
   if (!tx) return std::unexpected(tx.error());
   // From here on, an early return destroys the uncommitted transaction, which rolls everything
-  // back.
-  if (auto free = CheckLinks(db, *tx, *table, ids); !free) return free;
+  // back, the deleted rows included.
 
   Args args(ids.begin(), ids.end());
   std::string sql;
@@ -70,6 +93,9 @@
     sql = core::Sprintf("DELETE FROM %s WHERE id IN (%s)", table->Name, marks);
   }
   if (auto deleted = tx->Exec(sql, args); !deleted) return std::unexpected(deleted.error());
+  // Checked only now, with the rows gone: a row that links to itself or to another of the ids
+  // must not stand in the way of its own deletion. A refusal brings the rows back.
+  if (auto free = CheckLinks(*tx, *links, ids); !free) return free;
 
   bool has_files = std::any_of(table->Fields.begin(), table->Fields.end(),
                                [](const Field& f) { return f.IsFile(); });
